Deleting currencies must respect what WAEHRUNG.INI holds at the moment of deletion. Today the remaining names come from the visible list, which may be older than the file. A currency saved to the file in the meantime loses its place in the file's list, and one deleted there in the meantime is listed again. Wanted: deletion takes out the selected currencies and leaves the file's other user currencies listed. If the visible list then differs from the file, it should show the file's currencies followed by DM and Euro, with nothing selected. When the file has not changed in between, everything should behave as it does now.

MarkierteLoeschen walks the visible list and splits it in two: selected names go to `geloescht`, and unselected names that are not fixed go to `bleiben`. It then opens the file and passes both vectors to TStammListe::Loeschen. By its contract, that function rewrites the list section as the names it is given and then erases the sections of the deleted ones. So `bleiben` decides completely which currencies the file lists afterwards.

The cause of the problem is where `bleiben` comes from. The visible list is a copy that Laden made at some earlier time, and nothing between opening the file and rewriting it looks at what the file names now. TWaehrung::Speichern writes to the same file through a different object, and another running program could do so as well. The copy can therefore be out of date by the time the user deletes something.

Take a list loaded while the file has N0=Pfund and N1=Krone. It shows Pfund, Krone, DM, Euro. Then Dollar is saved to the file as N2, and the user deletes Krone from the old list. Under the present code `bleiben` is just Pfund, so the section is rewritten as N0=Pfund. Dollar's own section is still in the file, but no list key names it, so the currency is no longer offered. The user deleted one currency and lost two from the list.

The opposite case is less obvious. Suppose Pfund has been deleted from the file in the meantime, so the file lists only Krone, and the user deletes Krone. The present code computes `bleiben` as Pfund and writes that name back, although its section no longer exists. The list then offers a currency without stored values. With the new code the file's names are just Krone, nothing remains, and Pfund does not come back.

The remaining names therefore have to come from the file itself, read through the same TXIniFile that Loeschen then writes to. I read them into a TStringListValue of their own, because that class already knows the format with keys N0, N1 and so on, and TWaehrungen::Laden relies on the same class for the visible list. A second parser for those keys in this function could drift away from the first. The value gets no data set, which the TValue constructor allows, so reading it neither changes the visible list nor notifies any form.

I considered calling Laden at the start of MarkierteLoeschen instead. That clears every selection, which is exactly the input the deletion needs, so the selection would have to be saved and put back by name. It would also change the visible list before the file has been written, and a failed write would then leave the user with a different list and no selection. Reading into a separate value avoids both.

Another option is to keep the visible names and merely append those that only the file has. That would save Dollar in the first example, but it would still write Pfund back in the second one. The file has to be the authority, and the visible list contributes only the user's selection.

Matching the two sides needs some care. VerbleibendeWaehrungen goes through the file's names in order and looks for a shown entry with the same name. A name without a shown entry is new and stays. A name with one stays unless that entry is selected. Each shown entry is used only once, so if a file edited by hand names a currency twice and the user selects one of the two, the other still stays, as it does today.

Section names compare without regard to case, so the match has to use TIniDokument::NamesEqual. I try the exact spelling first, though. With Pfund and pfund both in the file and only pfund selected, a match that ignores case from the start would pair Pfund with itself and then pfund with itself only because the orders happen to agree. Preferring the exact text makes the pairing right even when the file's order has changed. For an unchanged file every name meets its own entry, and the result equals the present `bleiben`, including its order.

The fixed currencies keep their treatment. They are already deselected before the names are collected, and the present code never puts them into `bleiben`. OhneFesteWaehrungen applies the same rule to the names read from the file, so DM or Euro written there by hand still disappears from the list section on a deletion, as now. TWaehrungen::Laden needs the same filter and can use the function too.

After the write, DeleteSelected runs as before. In the first example the list then shows Pfund, DM, Euro while the file names Pfund and Dollar, so the list would still be stale. I compare the user names it shows with `bleiben` and refill it only when they differ. The user then sees Pfund, Dollar, DM, Euro. If they agree, the refill does not happen, and the current item and the notifications are those that DeleteSelected produces today.

The refill is the same operation as the second half of TWaehrungen::Laden: clear, add the user names, add DM and then Euro, drop all selections and the current item. I move it into ListeAnzeigen so that both places build the list in one way. Inside its update bracket the order of calls stays as it is in Laden. FlagsAktualisieren follows the refill in both places, because with nothing selected both dialog flags have to be false.

The order of writing matters as well. The file is still written before anything is removed from the visible list, so an exception from the file leaves its entries and the selection of the user currencies alone. The comment there says that the list then shows what the file holds, which is no longer a safe claim, so I reword it to say that the list stays as it is. A short window between reading and writing probably remains when two programs write at the same instant. Closing it would need locking in the INI classes and is a separate matter.

A test should load the list from a file with Pfund and Krone, write the file again with Dollar added, delete Krone, and check that the file lists Pfund and Dollar and that the visible list is Pfund, Dollar, DM, Euro with no selection. A second one should take Pfund out of the file before Krone is deleted and check that Pfund does not return. A third should delete from an unchanged file and compare its text with what comes out today. The case of two spellings of one name, with one of them selected, deserves a check as well.

@@ -3,7 +3,8 @@
  * fixed: their rate is set in code on load, they are refused on save, and they are kept out of
  * deletion. User currencies load from and save to their own sections. TWaehrungen builds the
  * visible list from the file with the two fixed names appended last, and removes the selected user
- * currencies from the file and then from the list.
+ * currencies from the file as it stands at that moment and then from the list, which is refilled
+ * when the file names other currencies than it shows.
  */
 #include "Engine/Stammdaten/Waehrung.h"
 
@@ -20,6 +21,8 @@
 #include "MVCFrame/WaehrungsName.h"
 #include "Options/Verzeichnisse.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 std::string WaehrungenDateiName()
@@ -39,6 +42,20 @@
     return TIniDokument::NamesEqual(name, kWaehrungEuro) ||
            TIniDokument::NamesEqual(name, kWaehrungDM);
 }
+
+namespace {
+
+// The names without the fixed currencies, in the same order.
+TStrings OhneFesteWaehrungen(const TStrings& namen)
+{
+    TStrings eigene;
+    for (const std::string& name : namen)
+        if (!IstFesteWaehrung(name))
+            eigene.push_back(name);
+    return eigene;
+}
+
+} // namespace
 
 void TWaehrungDaten::CreateValues()
 {
@@ -114,33 +131,84 @@
     return CreateComponent<TWaehrungenDaten>(this, Name());
 }
 
-void TWaehrungen::Laden()
-{
-    TWaehrungenDaten& d = WaehrungenDaten();
-    const TXIniFile ini(WaehrungenDateiName());
-    d.LoadFromIni(ini, kWaehrungenSektion);
-    // The built-in currencies close the list, once each, even when the file names them too.
-    TStringListValue& liste = d.Waehrungen();
-    std::vector<std::string> namen;
-    // Fixed names read from the file are dropped here and appended again at the end; for example,
-    // a file list of Euro, CHF becomes CHF, DM, Euro.
-    for (const std::string& name : liste.Items())
-        if (!IstFesteWaehrung(name))
-            namen.push_back(name);
-    namen.push_back(kWaehrungDM);
-    namen.push_back(kWaehrungEuro);
+namespace {
+
+// Fills the visible list with the user currencies `eigene`, closed by the built-in ones, and
+// leaves nothing selected.
+void ListeAnzeigen(TStringListValue& liste, const TStrings& eigene)
+{
     liste.BeginUpdate();
     liste.Clear();
-    for (const std::string& name : namen)
+    for (const std::string& name : eigene)
         liste.AddItem(name);
-    // With every selection cleared and no current item, FlagsAktualisieren sets both flags to
-    // false.
+    liste.AddItem(kWaehrungDM);
+    liste.AddItem(kWaehrungEuro);
+    // AddItem selects what it adds. With every selection cleared and no current item,
+    // FlagsAktualisieren sets both flags to false.
     for (int i = 0; i < liste.Count(); ++i)
         liste.SetSelected(i, false);
     liste.SetItemIndex(-1);
     liste.EndUpdate();
+}
+
+} // namespace
+
+void TWaehrungen::Laden()
+{
+    TWaehrungenDaten& d = WaehrungenDaten();
+    const TXIniFile ini(WaehrungenDateiName());
+    d.LoadFromIni(ini, kWaehrungenSektion);
+    // The built-in currencies close the list, once each, even when the file names them too: a
+    // file list of Euro, CHF becomes CHF, DM, Euro.
+    ListeAnzeigen(d.Waehrungen(), OhneFesteWaehrungen(d.Waehrungen().Items()));
     d.FlagsAktualisieren();
 }
+
+namespace {
+
+// A user currency as the visible list shows it.
+struct TGezeigteWaehrung {
+    std::string name;
+    bool markiert = false;
+};
+
+// The user currencies that the file names now.
+TStrings EigeneWaehrungenDerDatei(const TXIniFile& ini)
+{
+    // A value without a data set: reading it changes no visible list and notifies no form.
+    TStringListValue liste(nullptr, kWaehrungenSektion, 0, true);
+    liste.LoadFromIni(ini, kWaehrungenSektion);
+    return OhneFesteWaehrungen(liste.Items());
+}
+
+// The names of `datei` that stay when the selected entries of `gezeigt` go. A name that the
+// visible list does not show was saved after the list was loaded, and stays.
+TStrings VerbleibendeWaehrungen(const TStrings& datei, std::vector<TGezeigteWaehrung> gezeigt)
+{
+    TStrings bleiben;
+    for (const std::string& name : datei) {
+        // The exact spelling goes first, so that names differing only in case are kept apart.
+        auto eintrag =
+            std::find_if(gezeigt.begin(), gezeigt.end(),
+                         [&name](const TGezeigteWaehrung& g) { return g.name == name; });
+        if (eintrag == gezeigt.end())
+            eintrag = std::find_if(gezeigt.begin(), gezeigt.end(),
+                                   [&name](const TGezeigteWaehrung& g) {
+                                       return TIniDokument::NamesEqual(g.name, name);
+                                   });
+        if (eintrag == gezeigt.end()) {
+            bleiben.push_back(name);
+            continue;
+        }
+        if (!eintrag->markiert)
+            bleiben.push_back(name);
+        // Each shown entry answers for one name of the file, also when a name is there twice.
+        gezeigt.erase(eintrag);
+    }
+    return bleiben;
+}
+
+} // namespace
 
 void TWaehrungen::MarkierteLoeschen()
 {
@@ -152,21 +220,30 @@
         if (IstFesteWaehrung(liste.GetItem(i)))
             liste.SetSelected(i, false);
     liste.EndUpdate();
-    std::vector<std::string> bleiben;
+    std::vector<TGezeigteWaehrung> gezeigt;
     std::vector<std::string> geloescht;
     for (int i = 0; i < liste.Count(); ++i) {
         const std::string& name = liste.GetItem(i);
-        if (liste.GetSelected(i))
+        if (IstFesteWaehrung(name))
+            continue;
+        const bool markiert = liste.GetSelected(i);
+        gezeigt.push_back({name, markiert});
+        if (markiert)
             geloescht.push_back(name);
-        else if (!IstFesteWaehrung(name))
-            bleiben.push_back(name);
     }
     if (geloescht.empty())
         return;
-    // The file first: when it cannot be written, the list still shows what it holds.
+    // The file first: when it cannot be written, the visible list stays as it is.
     const std::string datei = WaehrungenDateiName();
     TStammListe::VerzeichnisAnlegen(datei);
     TXIniFile ini(datei);
+    // What remains is decided by the file, which may have changed since the list was loaded.
+    const TStrings bleiben = VerbleibendeWaehrungen(EigeneWaehrungenDerDatei(ini), gezeigt);
     TStammListe(ini, kWaehrungenSektion).Loeschen(bleiben, geloescht);
     liste.DeleteSelected();
-}
+    // Refilled only when the file names other currencies than are still shown.
+    if (OhneFesteWaehrungen(liste.Items()) != bleiben) {
+        ListeAnzeigen(liste, bleiben);
+        WaehrungenDaten().FlagsAktualisieren();
+    }
+}
